The sprite tests for RenderSystem run with a single camera, and the shared fixture reads only the first camera list of the frame. Two documented behaviours therefore go unchecked there: that each camera lists the sprites it sees itself, and that an object hears it left the view only once no camera sees it. Please let a test add another camera and read that camera's sprites by name, and cover both behaviours with drawing on. Existing expectations must stay as they are. A camera that has no list in the frame should fail the test clearly.

The fixture builds a scene with one camera, kept in `cam`, and its `drawn()` reads `RenderSystem::frame().cameras.at(0)`. That is enough for the ordering and culling tests, but it means that a sprite test cannot say which camera it is asking about. `RenderSystem` describes its frame as one list per camera, and `CameraPass` carries the `Camera*` it belongs to, so the information is already there and the fixture simply ignores it.

The gap matters most for the leaving hook. The rule in `RenderSystem` is that renderers hear `OnBecameInvisible` when they stop being seen by every camera. With one camera, "this camera no longer sees it" and "no camera sees it" are the same condition. A tracker that notified after each camera's own culling would satisfy a one-camera test and still be wrong in a scene with two.

I give the fixture a `camera()` helper shaped like `sr()`: it takes a name and a position, and returns the component. `drawn()` gets an optional `Camera` pointer that falls back to `cam`. Calls without an argument keep compiling, and in a scene with one camera they read the same list as before, because the only recorded pass is the one for `cam`. An index parameter would be shorter, but the lists are ordered by camera depth, and two cameras of equal depth would then make the test rely on how that tie is broken. Matching `pass.camera` avoids the question.

Looking a camera up raises the case where it is not in the frame at all. At present `at(0)` throws when no camera has been recorded. Returning an empty vector silently would be a step back, since a test that expects nothing to be drawn would then pass for the wrong reason. The lookup therefore ends in `ADD_FAILURE()` with the camera's name, and only then returns the empty vector. The visible difference is that a test which forgets to run a frame gets a named failure instead of an `out_of_range` exception.

For the list test I put a second camera at (50, 0, -10), with the sprite "here" at the origin and "there" at (50, 0, 0). Each sprite is straight ahead of one camera and 50 units to the side of the other. Under the present helper, the only answer available is whatever list comes first, with no way to ask for the other. With the new one, `drawn()` gives "here" and `drawn(&side)` gives "there". The sideways distance is deliberately large, so the result does not depend on the exact width of the view.

The leaving test follows one ball with a `LeaveWatcher`. It starts at the origin, moves to (50, 0, 0), and finally drops to (50, -20, 0). After the first move the main camera has lost it and the side camera has it, so `isVisible()` must be true and `left` must be 0. After the drop neither camera sees it, so `isVisible()` must be false and `left` must be 1. Because `LeaveWatcher` counts calls, a tracker that notified once per camera would also be caught, as `left` would then be higher than 1.

I run three frames after each move rather than one. A premature notification on the first move could in principle arrive a frame late, and the extra frames also show that staying in the second view, or staying outside both, brings no further call. Both tests use the normal drawing mode. The visibility-only mode is a global switch that has to be restored afterwards, and it probably takes a different path through the tracking, so I keep it out of these two tests.

The comments need care too. The one above the fixture says that the scene has one camera and a helper for sprites, so it should mention that more cameras can be added. The one above `drawn()` speaks of the first camera's list and of `at(0)` throwing, and both statements become false. The tag, position and setup of the main camera stay untouched, so the scenes that the other tests build are the same.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A scene with one camera at z = -10, and a helper that adds sprites sharing the same square
-// image. The tests place sprites near the origin to be seen and far off to be culled.
+// A scene with one camera at z = -10, and helpers that add further cameras and sprites sharing the
+// same square image. The tests place sprites near the origin to be seen and far off to be culled.
 struct Fixture {
     HeadlessEngine h;
     Camera* cam;
@@ -31,6 +31,11 @@
         cam = &o.AddComponent<Camera>();
         o.transform().setPosition({0, 0, -10});
     }
+    Camera& camera(const char* name, Vector3 pos) {
+        auto& o = h.scene().CreateObject(name);
+        o.transform().setPosition(pos);
+        return o.AddComponent<Camera>();
+    }
     SpriteRenderer& sr(const char* name, Vector3 pos) {
         auto& o = h.scene().CreateObject(name);
         o.transform().setPosition(pos);
@@ -38,13 +43,19 @@
         s.sprite = sprite;
         return s;
     }
-    // Names of the sprites in the first camera's list, in drawing order. Items without a sprite
-    // renderer, such as UI graphics drawn with the world, are skipped. Run a frame first: at(0)
-    // throws if no camera has been recorded.
-    std::vector<std::string> drawn() {
+    // Names of the sprites in the list of `by` (the main camera when null), in drawing order. Items
+    // without a sprite renderer, such as UI graphics drawn with the world, are skipped. Run a frame
+    // first: a camera that has not been recorded fails the test.
+    std::vector<std::string> drawn(const Camera* by = nullptr) {
+        if (!by) by = cam;
         std::vector<std::string> out;
-        for (auto& it : RenderSystem::frame().cameras.at(0).items)
-            if (it.renderer) out.push_back(it.renderer->name());
+        for (auto& pass : RenderSystem::frame().cameras) {
+            if (pass.camera != by) continue;
+            for (auto& it : pass.items)
+                if (it.renderer) out.push_back(it.renderer->name());
+            return out;
+        }
+        ADD_FAILURE() << "no list for camera " << by->name();
         return out;
     }
 };
@@ -99,6 +110,17 @@
     LayerMask::setLayerName(8, "");
 }
 
+TEST(RenderSystem, EachCameraListsWhatItSeesItself) {
+    Fixture f;
+    auto& side = f.camera("Side Camera", {50, 0, -10});
+    // Each sprite is straight ahead of one camera and 50 units to the side of the other.
+    f.sr("here", {0, 0, 0});
+    f.sr("there", {50, 0, 0});
+    f.h.frames(1);
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(f.drawn(&side), (std::vector<std::string>{"there"}));
+}
+
 TEST(RenderSystem, AnObjectThatLeavesTheViewHearsItOnce) {
     Fixture f;
     auto& s = f.sr("ball", {0, 0, 0});
@@ -108,6 +130,24 @@
     f.h.frames(2);
     EXPECT_TRUE(s.isVisible());
     s.transform().setPosition({0, -20, 0});
+    f.h.frames(3);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(w.left, 1);
+}
+
+TEST(RenderSystem, AnObjectStillSeenByAnotherCameraHasNotLeft) {
+    Fixture f;
+    f.camera("Side Camera", {50, 0, -10});
+    auto& s = f.sr("ball", {0, 0, 0});
+    auto& w = s.gameObject().AddComponent<LeaveWatcher>();
+    f.h.frames(2);
+    // Out of the main camera's view and into the side camera's: no leaving to report.
+    s.transform().setPosition({50, 0, 0});
+    f.h.frames(3);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(w.left, 0);
+    // Out of both views: one call, not one for each camera.
+    s.transform().setPosition({50, -20, 0});
     f.h.frames(3);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(w.left, 1);
